When docs/library.md marks something the page host cannot fill, the error should say what it is. Today the report and the certificate window's other queries stop at the first unknown column, so several gaps take several runs to find. In the standalone window, an unknown work table column or edit fails without being named, and marking no work table column fails as broken SQL. Wanted: one error naming all unknown columns of a query, one error naming all unknown edits whether or not the orders have report rows, and a work table that keeps its rows when no column is marked.

The page is the input here, so the likeliest failure is a name on the page that this code has no answer for. I start from how each place reacts to such a name, because the reactions differ and only some of them help whoever maintains the page.

reportSql and selectOf do it reasonably well. Each looks a column up in its map and throws a std::runtime_error with the query and the column in the text. The weakness is that the throw sits inside the loop, so the first unknown name hides the rest. Suppose the page marks LOTE and TARA for Q_RelatorioFrig and neither has an expression. The present text is "the page lists Q_RelatorioFrig.LOTE, which it does not say how to fill", and TARA only comes up on the next run, once LOTE is settled.

fillStandaloneWindow does worse. It translates the marks for Q_Certificado_Avulsa with fromReport.at(c), and a mark such as TARA, which is not among the four keys, makes at() throw std::out_of_range. The text of that exception belongs to the standard library and contains neither the query nor the column. The edits have the same problem: the comment above their map says that a name outside Edit1 to Edit15 makes at() throw, so Edit16 on the page also fails without being named.

There is a further gap in the same function. When no column is marked for Q_Certificado_Avulsa, select is empty and the statement becomes "SELECT  FROM (...)", which SQLite rejects as a syntax error. selectOf already has an answer to this: it selects 1 AS NENHUMA, so the rows survive, and the caller leaves that column out. The standalone window should follow the same rule.

The two good lookups are nearly the same loop, so I move them into one helper, selectList, which takes the query's name, the marked columns and the map of known expressions. It walks the whole list, collects the unknown names and throws once at the end. For LOTE and TARA the text becomes "the page lists Q_RelatorioFrig.LOTE, Q_RelatorioFrig.TARA, which it does not say how to fill". With a single unknown name the text is exactly what it is today, so anything that compares that message still matches.

A column may legitimately appear twice in the list given to reportSql, because the standalone window keeps repeated columns so that positions match typedEdits. If such a repeated column is unknown, naming it twice would be noise, so the helper removes duplicates from the unknown names. It does not touch the select list, where the repeats have to stay in place.

For the work table I considered simply replacing at() with another find and throw. That would make a third copy of the lookup and still leave the empty case to be handled separately. The work table is really just another QuerySql: a name, a map from column to SQL, and a FROM part. Describing it that way lets selectOf build the statement, and the error text and the placeholder both come with it. The call to load then leaves out NENHUMA, so the window sees rows without that column.

This changes the inner statement slightly. At present reportSql receives only the report columns that are needed, without repeats. In the new form it always receives DESCRICAO, NATUREZA_VOLUME, PESO and QUANTIDADE, since the FROM part is fixed before the marks are read. For marks PESO and VOLUME the outer select is "PESO AS PESO, QUANTIDADE AS VOLUME" both before and after, so the window gets the same two columns with the same values. The two extra inner columns cost little, and the list of needed columns with its removeDuplicates call is no longer required. ORDEM still drops out, because the outer select names its columns.

I keep load for the work table instead of switching it to hostQuery. Using hostQuery would put a marker text into the query's SQL and attach a source, which is a visible difference that nothing here calls for. The comment on QuerySql::query does need mending, though. It says the name must equal a key of the members map in fillCertificateWindow, and that now holds only for the entries of otherQueries.

For the edits I check typedEdits and designEdits against the map before the typed columns are gathered, and throw one std::runtime_error with all the names that are missing. If typedEdits contains Edit16 and designEdits contains Edit20, the message reads "the page fills Edit16, Edit20, which the standalone window lacks". The check needs only the page and the map, so a wrong name is reported whatever rows the selected orders have. That is deliberate, because a mistake on the page should not depend on the data to be found. It also comes before any edit receives a text.

The exception type changes for the standalone window's unknown names, from std::out_of_range to std::runtime_error. That matches what reportSql and selectOf already throw. The caller in main.cpp passes the page it has read, and a page with only known names never reaches these throws. Whether main.cpp catches by a specific type still has to be checked, but a handler for std::exception covers both.

A test should give a LibraryPage two unknown columns for one query and expect both in a single message, and give it one unknown column and expect the present text unchanged. For the standalone window it should mark TARA and expect Q_Certificado_Avulsa.TARA in the error, mark no column and expect the usual number of rows with no fields, and list Edit16 and Edit20 for orders without report rows and expect both names. Marks PESO and VOLUME should still give the same two columns and values as today.

@@ -53,6 +53,26 @@
     // is rewritten on a copy.
     return QStringLiteral("CASE WHEN %1 <> %2 THEN 'DIVERSOS' ELSE %3 END")
         .arg(clientOf("MIN", what), clientOf("MAX", what), QString(what).replace("EN.", "ENT."));
+}
+
+// The select list of the marked columns, in their order, each under its own name. A name without an
+// expression stops the run; leaving it out would give the layout a query short of a column. All such
+// names of the query go into one error, so that a single run shows what the page lacks.
+QStringList selectList(const QString& query, const QStringList& columns, const std::map<QString, QString>& known)
+{
+    QStringList select, unknown;
+    for (const QString& c : columns) {
+        const auto it = known.find(c);
+        if (it == known.end())
+            unknown << query + "." + c;
+        else
+            select << it->second + " AS " + c;
+    }
+    unknown.removeDuplicates();
+    if (!unknown.isEmpty())
+        throw std::runtime_error(("the page lists " + unknown.join(", ") + ", which it does not say how to fill")
+                                     .toStdString());
+    return select;
 }
 
 // The report rows' columns as the page's last column says the TAROK host fills them.
@@ -101,16 +121,7 @@
 // One a product of each selected order, of its invoices issued or printed, by description.
 QString reportSql(const QStringList& columns)
 {
-    QStringList select;
-    for (const QString& c : columns) {
-        // A name without an expression stops the run with an error that names it; leaving it out
-        // would give the layout a query short of a column.
-        const auto it = reportColumns().find(c);
-        if (it == reportColumns().end())
-            throw std::runtime_error(("the page lists Q_RelatorioFrig." + c + ", which it does not say how to fill")
-                                         .toStdString());
-        select << it->second + " AS " + c;
-    }
+    QStringList select = selectList(QStringLiteral("Q_RelatorioFrig"), columns, reportColumns());
     // The sort key is added under a name of its own because the page need not mark DESCRICAO. It
     // comes last, so it does not shift the positions of the requested columns.
     select << QStringLiteral("COALESCE(PR.DESCRICAO_CERTIFICADO, PR.DESCRICAO) AS ORDEM");
@@ -137,8 +148,8 @@
 
 // The other queries' columns, each the SQL of its rows (COLUMNS stands for the select list).
 struct QuerySql {
-    // Must equal a key of the members map in fillCertificateWindow, whose at() throws for any
-    // other name.
+    // selectOf puts it in its error text. In otherQueries it must also equal a key of the members
+    // map in fillCertificateWindow, whose at() throws for any other name.
     const char* query;
     std::map<QString, QString> columns;
     QString from;
@@ -232,14 +243,7 @@
 // any column.
 QString selectOf(const QuerySql& q, const QStringList& columns)
 {
-    QStringList select;
-    for (const QString& c : columns) {
-        const auto it = q.columns.find(c);
-        if (it == q.columns.end())
-            throw std::runtime_error(("the page lists " + QString::fromLatin1(q.query) + "." + c
-                                      + ", which it does not say how to fill").toStdString());
-        select << it->second + " AS " + c;
-    }
+    QStringList select = selectList(QString::fromLatin1(q.query), columns, q.columns);
     // A query of no column still has its rows.
     if (select.isEmpty())
         select << QStringLiteral("1 AS NENHUMA");
@@ -307,33 +311,35 @@
 void fillStandaloneWindow(TF_CertificadoInspecaoAvulsa& w, QSqlDatabase& session, const LibraryPage& page)
 {
     // The work table's rows: the report rows of the selected orders.
-    const QStringList items = page.columnsOf("standalone", "Q_Certificado_Avulsa");
-    // Each work table column and the report column that feeds it. A marked column not listed here
-    // makes at() throw.
-    const std::map<QString, QString> fromReport = {
-        {"DESCRICAO", "DESCRICAO"}, {"NATUREZA", "NATUREZA_VOLUME"}, {"PESO", "PESO"}, {"VOLUME", "QUANTIDADE"}};
-    QStringList select, needed;
-    for (const QString& c : items) {
-        select << fromReport.at(c) + " AS " + c;
-        needed << fromReport.at(c);
-    }
-    // A name repeated in the inner select would be ambiguous to the outer one.
-    needed.removeDuplicates();
-    // VOLUME, for example, is read as QUANTIDADE AS VOLUME over the report rows. The outer select
-    // names its columns, so ORDEM drops out by itself. At least one column must be marked, as
-    // there is no placeholder here. The rows are loaded directly, without the marker text or
-    // source that hostQuery sets.
-    load(w.Q_Certificado_Avulsa, session, "SELECT " + select.join(", ") + " FROM (" + reportSql(needed) + ")");
+    // Each work table column is paired with the report column that feeds it: VOLUME, for example, is
+    // read as QUANTIDADE AS VOLUME. The outer select names its columns, so ORDEM drops out by itself.
+    const QuerySql workTable = {
+        "Q_Certificado_Avulsa",
+        {{"DESCRICAO", "DESCRICAO"}, {"NATUREZA", "NATUREZA_VOLUME"}, {"PESO", "PESO"}, {"VOLUME", "QUANTIDADE"}},
+        "FROM (" + reportSql({"DESCRICAO", "NATUREZA_VOLUME", "PESO", "QUANTIDADE"}) + ")"};
+    // The rows are loaded directly, without the marker text or source that hostQuery sets.
+    load(w.Q_Certificado_Avulsa, session, selectOf(workTable, page.columnsOf("standalone", "Q_Certificado_Avulsa")),
+         {"NENHUMA"});
     w.Q_Certificado_Avulsa.First();
     hostQuery(w.Q_Empresa, session, selectOf(otherQueries()[0], page.columnsOf("standalone", "Q_Empresa")), {"NENHUMA"});
 
     using W = TF_CertificadoInspecaoAvulsa;
-    // The page names edits by text; one outside Edit1 to Edit15 makes at() throw.
+    // The page names edits by text; the check below refuses one outside Edit1 to Edit15.
     const std::map<QString, tarok::printing::TEdit W::*> edits = {{"Edit1", &W::Edit1}, {"Edit2", &W::Edit2},
         {"Edit3", &W::Edit3}, {"Edit4", &W::Edit4}, {"Edit5", &W::Edit5}, {"Edit6", &W::Edit6}, {"Edit7", &W::Edit7},
         {"Edit8", &W::Edit8}, {"Edit9", &W::Edit9}, {"Edit10", &W::Edit10}, {"Edit11", &W::Edit11},
         {"Edit12", &W::Edit12}, {"Edit13", &W::Edit13}, {"Edit14", &W::Edit14}, {"Edit15", &W::Edit15}};
     QStringList typedColumns;
+    // Checked before the rows are read, so a wrong name shows whatever orders are selected.
+    QStringList unknown;
+    for (const auto* list : {&page.typedEdits, &page.designEdits})
+        for (const auto& entry : *list)
+            if (edits.find(entry.first) == edits.end())
+                unknown << entry.first;
+    unknown.removeDuplicates();
+    if (!unknown.isEmpty())
+        throw std::runtime_error(("the page fills " + unknown.join(", ") + ", which the standalone window lacks")
+                                     .toStdString());
     // Column i of the select belongs to typedEdits[i], and the last loop relies on it, so repeated
     // columns stay in.
     for (const auto& [edit, column] : page.typedEdits)
